The command-line start tests leave gaps. For a data file they compare only the header and the first text of the last key, so misplaced prices or other texts would pass. No start reads a file in the old 20-key layout, the too-short case stays far below the limit, and the type selection is only answered with the 20-key picture.

Please cover these cases, and check the normal-mode display for data-file and missing-file starts too. The start helper also needs to be dependable: it must not write into a finished call, and a slow start should not fail.

These tests start the program with one argument and compare what the editor shows with what the argument promises. The helper starten does the work: it polls until the editor is visible, copies the editor's state into a Bild and ends the editor. Both the helper and the checks built on it have weak spots, and they belong together, because new cases are only worth as much as the helper that runs them.

The first weak spot is the timer's lifetime. starten creates warten on the heap with the test object as its parent, and the lambda holds a reference to the local b. The comment says the timer is deleted before starten returns. That holds at the bottom of the function, but not on the early return taken when the type selection is never exposed. There the timer keeps running, and as soon as a later test makes its editor visible, the lambda writes into a Bild that no longer exists and ends that later test's editor.

I could put a delete in front of the early return, but the next early return would need the same care, and I am about to introduce one. A QTimer as a local variable declared after b solves it for every way out: locals are destroyed in reverse order, so the timer goes before b does. The lambda then captures both by reference, which is safe because it cannot run once the timer is gone.

The second weak spot is the fixed wait. Without a picture to click, starten waits 100 ms for a start that runs from the event loop, and then returns whatever has been recorded. On a busy machine the editor may need longer than that to appear, and the test then fails with gezeigt false although the program is right.

Raising the number would only slow every run down and move the limit. What the helper really waits for is one of two events: the editor was recorded, or programmEnden went above zero. QTest::qWaitFor expresses exactly that and returns as soon as one of them is true. If neither happens in its time, the Bild comes back with gezeigt false; the tests that expect an editor fail on it, and the too-short test fails on its count of program ends.

I keep the 100 ms after that condition. The data-file and too-short tests demand that the program ends exactly once, and returning at the first end would give a second one no chance to show up. The pause therefore stays as an observation period, and it no longer has to cover the start itself.

The klick parameter is a function pointer, so a lambda passed to it cannot capture the key count. Its one caller writes out the whole lookup of the 20-key picture. Since kassenbild takes the key count, an int parameter tasten is enough, with 0 meaning that no picture is to be clicked. The click itself stays as it is: the existing test reads its Bild right after mouseClick, so the modal editor evidently runs within the click.

For the data-file start, the present checks look at field 1 and at textFeld(1, 32), which is field 97. If the price of key 1 ended up in the field of key 2, both checks would still pass. I give the record a price of 1250 for key 1, a Bed. price of 395 for key 32 and "ENDE" as text 5 of key 32, which is field 225, and then compare the fields 1 to 225.

The expected fields come from kassenDatenDekodieren and felderAusDatensatz applied to the very bytes written to disk. felderAusDatensatz is documented as giving the texts that a load puts into the editor, so this test pins the way from the command line to the document and does not repeat the price formatting. The literal checks for "KUNDE" and "LETZTE" stay, joined by one for "ENDE", so that the comparison does not rest on the codec alone. A plain comparison of two arrays would only say that they differ, so a small helper returns the number of the first differing field with both texts, and an empty string when all agree.

The length limit deserves both of its sides. The decoder accepts 1489 bytes as the old 20-key layout and nothing shorter. Today the too-short test writes 1000 bytes, so a limit wrongly lowered to 1200 would go unnoticed. With a second row of kurzeSatzLaenge - 1, that is 1488 bytes, the same expectations apply: the message "Versuch hinter dem Dateiende zu lesen", no editor, no type selection and one end.

On the other side, a file of 1489 zero bytes must open. Its prices are zero and its texts for keys 1 to 20 have length zero, while keys 21 to 32 are not in the file at all and get zero prices and 12 blanks. The test therefore expects an empty string in textFeld(1, 20) and twelve spaces in textFeld(1, 21). I compare all fields with the decoded record and check the upper keys separately against the blank fields, so the rule for the missing keys is also stated independently of the decoder.

The missing-file test gets the same depth. It now looks at the header and at one text and one price of key 1; comparing with a full set of blank fields covers the Bed. prices and the other keys too. The three literal checks remain in front of it, because they document the expected texts directly.

The mode checks move into a member function, because data-file and missing-file starts should show the normal layout and nothing verifies that at present. The function holds the same six comparisons with the same polarity. A failing QCOMPARE inside it leaves only that function, but the test is still recorded as failed, and the remaining comparisons in the caller do no harm.

The 32-key picture gets a test of its own, once with "vorgabe" and once with an empty argument. It expects 32 keys, the caption that Kassentyp gives for that type and the matching mode. I keep it apart from the existing spelling test, so that the literal 20-key caption there stays untouched. I leave the default texts after a type choice unchecked, since how the first start fills them still has to be confirmed in the program class.

@@ -1,7 +1,8 @@
 /*
  * Starts the program as main() does with one command-line argument, and checks what the editor
- * shows. The cases are a data file with or without a directory, a missing file, a file that is too
- * short, and "vorgabe" in any case. starten polls from a timer until the modal editor is visible,
+ * shows. The cases are a data file with or without a directory, one in the old 20-key layout, a
+ * missing file, a file that is too short, and "vorgabe" in any case, with either register picture
+ * clicked. starten polls from a timer until the modal editor is visible,
  * records a Bild of it from inside the editor's loop, then ends the editor so the start returns.
  * Each test gets a fresh FensterUmgebung from init.
  */
@@ -11,6 +12,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QtTest>
+#include "core/daten/Datendatei.h"
 #include "core/daten/KassenDaten.h"
 #include "gui/Editorfenster.h"
 #include "gui/Einstellungsfenster.h"
@@ -35,6 +37,31 @@
     bool ladenSichtbar = true, vorgabeSichtbar = false, preisSichtbar = true, bedSichtbar = true,
          prozentSichtbar = true;
 };
+
+// The field texts that a load of a data file with these bytes puts into the editor.
+FeldTexte geladeneFelder(const std::string& satz) {
+    bool zuGross = false;
+    return felderAusDatensatz(kassenDatenDekodieren(satz).value(), zuGross);
+}
+
+// The cleared fields: header and texts blank over their whole length, every price zero.
+FeldTexte leereFelder() {
+    FeldTexte felder;
+    felder[1] = std::string(KassenDaten::kopfKapazitaet, ' ');
+    for (int n = 2; n <= 225; ++n)
+        felder[size_t(n)] = istPreisFeld(n) ? std::string("    0,00") : std::string(KassenDaten::textKapazitaet, ' ');
+    return felder;
+}
+
+// The first field, 1..225, whose text is not the expected one, with both texts; empty when all agree.
+QString abweichung(const FeldTexte& ist, const FeldTexte& soll) {
+    for (size_t n = 1; n < ist.size(); ++n)
+        if (ist[n] != soll[n])
+            return QStringLiteral("field %1: \"%2\" instead of \"%3\"")
+                .arg(int(n))
+                .arg(QString::fromLatin1(ist[n].c_str()), QString::fromLatin1(soll[n].c_str()));
+    return {};
+}
 }  // namespace
 
 class BefehlszeileTest : public QObject {
@@ -43,20 +70,20 @@
     // Recorded right after programm().starten() returns.
     bool m_typAuswahlGezeigt = false;
 
-    // Starts as main() does, with one argument; `klick` chooses a picture when the type
-    // selection waits for one.
-    Bild starten(const QString& argument, QLabel* (*klick)() = nullptr) {
+    // Starts as main() does, with one argument; `tasten` is the key count of the picture to click
+    // when the type selection waits for one, 0 when there is none to click.
+    Bild starten(const QString& argument, int tasten = 0) {
         m_umgebung->mit(QFile::encodeName(argument));
         Bild b;
-        // The lambda writes into the local b by reference. The timer is deleted before starten
-        // returns, so it can never fire into a finished call.
-        auto* warten = new QTimer(this);
-        warten->setInterval(5);
-        connect(warten, &QTimer::timeout, this, [&b, warten] {
+        // The lambda writes into the local b by reference. The timer is declared after b and so
+        // goes before it on every way out: it can never fire into a finished call.
+        QTimer warten;
+        warten.setInterval(5);
+        connect(&warten, &QTimer::timeout, this, [&b, &warten] {
             // Runs inside the editor's modal loop once it is shown.
             if (!editorfenster().isVisible()) return;
             // Stopped first, so the capture runs exactly once.
-            warten->stop();
+            warten.stop();
             b.gezeigt = editorfenster().isVisible();
             b.titel = editorfenster().windowTitle();
             b.tasten = editorfenster().dokument().typ().tastenZahl();
@@ -72,19 +99,32 @@
             // Ending the editor here lets its modal run return control to starten.
             editorfenster().beenden();
         });
-        warten->start();
+        warten.start();
         programm().starten();
         m_typAuswahlGezeigt = programm().auswahl().isVisible();
-        if (klick) {
+        if (tasten) {
             // With a picture to click, the start must first show the type selection. If it never
             // appears, the Bild comes back with gezeigt false.
             if (!QTest::qWaitForWindowExposed(&programm().auswahl())) return b;  // b.gezeigt stays false
-            QTest::mouseClick(klick(), Qt::LeftButton);
+            QTest::mouseClick(kassenbild(programm().auswahl(), tasten), Qt::LeftButton);
         } else {
-            QTest::qWait(100);  // the start runs from the event loop
+            // The start runs from the event loop: it shows the editor or ends the program. If it
+            // does neither in time, the Bild comes back with gezeigt false.
+            if (!QTest::qWaitFor([&] { return b.gezeigt || m_umgebung->programmEnden > 0; })) return b;
+            QTest::qWait(100);  // a second end of the program would show up here
         }
-        delete warten;
         return b;
+    }
+
+    // Vorgabe mode shows the vorgabe label and hides the load button, both price columns and
+    // the percentage display. Normal mode is the reverse.
+    void modusPruefen(const Bild& b, bool vorgabe) {
+        QCOMPARE(b.vorgabeModus, vorgabe);
+        QCOMPARE(b.ladenSichtbar, !vorgabe);
+        QCOMPARE(b.vorgabeSichtbar, vorgabe);
+        QCOMPARE(b.preisSichtbar, !vorgabe);
+        QCOMPARE(b.bedSichtbar, !vorgabe);
+        QCOMPARE(b.prozentSichtbar, !vorgabe);
     }
 
 private slots:
@@ -113,7 +153,12 @@
         d.kopf = "KUNDE";
         // Text 1 of key 32, the last key, shows the whole key range arrives in textFeld(1, 32).
         d.texte[0][31] = "LETZTE";
-        dateiSchreiben(m_umgebung->pfad(argument), kassenDatenKodieren(d));
+        // A value in each price column and in the very last field, text 5 of key 32.
+        d.preis[0] = 1250;
+        d.bedPreis[31] = 395;
+        d.texte[4][31] = "ENDE";
+        const std::string satz = kassenDatenKodieren(d);
+        dateiSchreiben(m_umgebung->pfad(argument), satz);
 
         const Bild b = starten(argument);
         QVERIFY(b.gezeigt);
@@ -122,10 +167,28 @@
         QCOMPARE(b.titel, QStringLiteral("TARVIK 32 - Tasten - Bonomat"));
         QCOMPARE(b.felder[1], std::string("KUNDE"));
         QCOMPARE(b.felder[size_t(textFeld(1, 32))], std::string("LETZTE"));
+        QCOMPARE(b.felder[size_t(textFeld(5, 32))], std::string("ENDE"));
+        QCOMPARE(abweichung(b.felder, geladeneFelder(satz)), QString());
+        modusPruefen(b, false);
         QCOMPARE(b.aktuelleDatei, name);
         QCOMPARE(b.datenPfad, pfad);
         // The program ends exactly once, when the editor is ended.
         QCOMPARE(m_umgebung->programmEnden, 1);
+    }
+
+    void shortLayoutDataFileBlanksTheUpperKeys() {
+        // The shortest readable file: the old 20-key layout, here with zero prices and empty texts.
+        // Keys 21..32 are not in it and come up with zero prices and 12-space texts.
+        const std::string satz(kurzeSatzLaenge, '\0');
+        dateiSchreiben(m_umgebung->pfad("alt.KAS"), satz);
+        const Bild b = starten("alt.KAS");
+        QVERIFY(b.gezeigt);
+        QCOMPARE(b.tasten, 32);
+        QCOMPARE(abweichung(b.felder, geladeneFelder(satz)), QString());
+        const FeldTexte leer = leereFelder();
+        for (int k = 21; k <= 32; ++k)
+            for (int n : tastenFelder(k)) QCOMPARE(b.felder[size_t(n)], leer[size_t(n)]);
+        modusPruefen(b, false);
     }
 
     void missingDataFileStartsCleared() {
@@ -136,19 +199,44 @@
         QCOMPARE(b.felder[1], std::string(20, ' '));
         QCOMPARE(b.felder[size_t(textFeld(1, 1))], std::string(12, ' '));
         QCOMPARE(b.felder[size_t(preisFeld(1))], std::string("    0,00"));
+        QCOMPARE(abweichung(b.felder, leereFelder()), QString());
+        modusPruefen(b, false);
         QVERIFY(testDialoge().meldungen.isEmpty());
     }
 
+    // A file shorter than the old 20-key layout cannot be read. The program reports this, never
+    // shows the editor or the type selection, and ends once.
+    void tooShortDataFileEndsCleanly_data() {
+        QTest::addColumn<int>("laenge");
+        QTest::newRow("far too short") << 1000;
+        QTest::newRow("one byte short") << int(kurzeSatzLaenge) - 1;
+    }
     void tooShortDataFileEndsCleanly() {
-        // A 1000-byte file is too short to read. The program reports this, never shows the editor
-        // or the type selection, and ends once.
-        dateiSchreiben(m_umgebung->pfad("kurz.KAS"), std::string(1000, 'x'));
+        QFETCH(int, laenge);
+        dateiSchreiben(m_umgebung->pfad("kurz.KAS"), std::string(size_t(laenge), 'x'));
         const Bild b = starten("kurz.KAS");
         QVERIFY(!b.gezeigt);
         QVERIFY(!editorfenster().isVisible());
         QVERIFY(!m_typAuswahlGezeigt);
         QCOMPARE(testDialoge().meldungen, QStringList{"Versuch hinter dem Dateiende zu lesen"});
         QCOMPARE(m_umgebung->programmEnden, 1);
+    }
+
+    // The picture of the 32-key register opens that register, in either mode.
+    void largePictureOpens32Keys_data() {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<bool>("vorgabe");
+        QTest::newRow("vorgabe") << "vorgabe" << true;
+        QTest::newRow("none") << "" << false;
+    }
+    void largePictureOpens32Keys() {
+        QFETCH(QString, argument);
+        QFETCH(bool, vorgabe);
+        const Bild b = starten(argument, 32);
+        QVERIFY(b.gezeigt);
+        QCOMPARE(b.tasten, 32);
+        QCOMPARE(b.titel, Kassentyp::zweiunddreissigTasten().titel());
+        modusPruefen(b, vorgabe);
     }
 
     // Any case of "vorgabe" turns on vorgabe mode. An empty argument also leads to the type
@@ -164,17 +252,10 @@
     void vorgabeInAnyCaseAsksForType() {
         QFETCH(QString, argument);
         QFETCH(bool, vorgabe);
-        const Bild b = starten(argument, [] { return kassenbild(programm().auswahl(), 20); });
+        const Bild b = starten(argument, 20);
         QVERIFY(b.gezeigt);
         QCOMPARE(b.tasten, 20);
-        QCOMPARE(b.vorgabeModus, vorgabe);
-        // Vorgabe mode shows the vorgabe label and hides the load button, both price columns and
-        // the percentage display. Normal mode is the reverse.
-        QCOMPARE(b.ladenSichtbar, !vorgabe);
-        QCOMPARE(b.vorgabeSichtbar, vorgabe);
-        QCOMPARE(b.preisSichtbar, !vorgabe);
-        QCOMPARE(b.bedSichtbar, !vorgabe);
-        QCOMPARE(b.prozentSichtbar, !vorgabe);
+        modusPruefen(b, vorgabe);
         QCOMPARE(b.titel, QStringLiteral("TARVIK 20 - Tasten - Bonomat"));
     }
 
